The raster canvas tests draw on a buffer that is exactly the size of the image, with rows as far apart as the image is wide. A shape that spills over an edge therefore wraps into a neighbouring row or writes outside the buffer, and mixing up the row distance with the width goes unnoticed. Make the tests notice pixels painted just outside the image, and have them draw on images whose rows are further apart than their width. Cover fills, outlines and wide lines that cross the edges, and also inverted lines. Keep the existing checks; the canvas itself stays as it is.

The `Pixels` helper allocates `w * h` pixels and hands the canvas a `RasterImage` whose last field, the stride, is also `w`. The canvas promises two things that this layout cannot test: that it clips to the image, and that it steps from row to row by the stride rather than by the width. When both numbers are equal, code that confuses them computes the same index and passes.

Clipping has a related weakness. With rows packed tightly, a pixel one step past the right edge is the first pixel of the next row, so a spill lands inside the image and looks like ordinary paint. A pixel above the first row or below the last one falls outside the vector, where no check looks. Whether such a write faults depends on the heap, so a test can pass while the canvas writes where it must not.

The line test shows this well. It draws `Line(-5, -5, 20, 20, ...)` on a 12 by 8 image, and the comment says "clipped, no fault", but the only check is that some pixel has the colour. If the pixel at (8, 8) were painted, its index would be 8 * 12 + 8 = 104 in a vector of 96 elements. The eight correct diagonal pixels would still satisfy `EXPECT_GT`.

The comparison of directly filled polygons with spans made ahead has a blind spot of the same kind. It compares `direct.pixels` with `copied.pixels`, so if both paths spilled identically, both vectors would match. Equality says that the two paths agree, not that either of them stays inside.

So I give the image a margin. `Pixels` allocates three extra pixels on each side, the stride becomes `w + 2 * kMargin`, and the canvas receives the address of the image's own first pixel. The vector keeps the name `pixels` but now holds the margin too, which makes the existing comparison of two vectors stricter at no cost. For the 12 by 8 image the stride is 18 and the buffer has 18 * 14 = 252 elements. A stray pixel at (8, 8) is then element 11 * 18 + 11 = 209, safely inside the vector and countable.

The margin is white, the same as the fresh image. A distinctive guard colour looks attractive at first, but the mask pen ANDs its colour with the pixel, so a guard with some bits already clear hides a spill that clears just those bits. White has every bit set, so any mask colour except white changes it, and so does copying or inverting. The price is that copying white into the margin goes unseen, but none of these tests draws white in the copy pen.

`Spilled()` counts margin pixels that are no longer white, and the tests call it explicitly. I considered checking in the destructor of `Pixels`, which would cover each test without a further line. A failure would then point at the helper rather than at the drawing that caused it, and it would only appear at the end of the scope. An explicit check next to the calls reads better and can carry the coordinates of the failing case.

Since the vector no longer starts at the image, raw indices into it have to go. In the mask pen test, `pixels[5]` on a 4 by 4 image means (1, 1), so it becomes `At(1, 1)`, and `pixels[0]` becomes `At(0, 0)`. The stride there is now 10, which puts (1, 1) at element 44. A canvas that stepped by the width would reach element 38 instead, which is the margin pixel (5, 0), and `Spilled()` would report it. The polar plot test computes its own index from `size`, so it also has to go through `At(x, y)`. `Count` must walk only the image, because otherwise margin pixels could enter the totals that existing checks rely on.

For lines, I follow the diagonal with two lines drawn with a pen three pixels wide, one along the bottom row and one along the last column. Both also start and end outside the image. A wide pen probably reaches past the edge even where the line itself is inside, and that case differs from clipping the path of the line. I do not pin down on which side of the path the extra pixels lie, only that the margin stays white.

`InvertLine` deserves a case of its own because it draws without a colour argument and reads the old pixel before it writes. On a 12 by 8 image, a diagonal from (-3, -3) towards (11, 11) crosses the image from (0, 0) to (7, 7). With (4, 4) set to 0xFF3080C0 first, the other seven diagonal pixels turn black and that one becomes 0xFFCF7F3F. Drawing the same line again must give back the whole buffer, which I compare with a copy taken before the first call.

The existing box cases clip at the top left corner only, so I add a table of shapes that cross each edge of a 10 by 8 image in turn. The box from (8, 2) to (11, 4) includes both corners and covers columns 8 to 11, of which only 8 and 9 exist, so it must paint 2 * 3 = 6 pixels. Its outline keeps the left column and the ends of the top and bottom rows, which makes 5 pixels. With the old layout, an unclipped pixel at (10, 2) would be element 30, the same element as (0, 3). With the margin it stays a separate pixel.

The table also has a box larger than the image, which must fill all 80 pixels while its outline shows none of them, and two boxes wholly beside the image that must paint nothing. Each case runs in the copy pen and in the mask pen, which give the same result on white. I also fill a polygon whose right and bottom corners lie one pixel further out, because polygons exclude those edges while boxes include them. Both buffers must then be equal, which ties the two edge rules together at the image border.

The margin has limits. A write more than three pixels away horizontally can still wrap into a neighbouring row, and one far above or below still leaves the vector. The new shapes therefore stay within three pixels of the image, so that even with no clipping at all the boxes would land in the margin and be counted. Everything I expect follows from the documented clipping, the stride and the edge rules, so no change to the canvas should be needed; running the suite still has to confirm that.

@@ -11,13 +11,39 @@
 namespace pictures {
 namespace {
 
+// A white image with a white margin of kMargin pixels on each side: its rows
+// are further apart than it is wide, and paint just outside it can be seen.
 struct Pixels {
-  Pixels(int w, int h) : pixels(size_t(w) * size_t(h), 0xFFFFFFFFu), canvas(RasterImage{pixels.data(), w, h, w}) {}
-  std::vector<uint32_t> pixels;
+  static constexpr int kMargin = 3;
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  Pixels(int w, int h)
+      : width(w), height(h), stride(w + 2 * kMargin),
+        pixels(size_t(stride) * size_t(h + 2 * kMargin), kWhite),
+        canvas(RasterImage{&At(0, 0), w, h, stride}) {}
+  int width, height, stride;
+  std::vector<uint32_t> pixels;  // the image and its margin
   RasterCanvas canvas;
+  size_t Index(int x, int y) const { return size_t(y + kMargin) * size_t(stride) + size_t(x + kMargin); }
+  // Pixel (x, y) of the image, or of the margin around it.
+  uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // The pixels of the margin that are no longer white.
+  int Spilled() const {
+    int n = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        n += !inside && At(x, y) != kWhite;
+      }
+    }
+    return n;
+  }
+  // The pixels of the image in that colour.
   int Count(int32_t color) const {
     int n = 0;
-    for (uint32_t p : pixels) n += ColorOfPixel(p) == color;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += ColorOfPixel(At(x, y)) == color;
+    }
     return n;
   }
 };
@@ -41,15 +67,16 @@
 
 TEST(RasterCanvasTest, MaskPenAndsAndKeepsTheImageOpaque) {
   Pixels s(4, 4);
-  s.pixels[5] = 0xFF808080u;
+  s.At(1, 1) = 0xFF808080u;
   const CanvasPoint all[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   s.canvas.FillPolygon(all, 4, 0x00FFFF, RasterMode::MaskPen);  // yellow
-  EXPECT_EQ(s.pixels[0], 0xFFFFFF00u);
-  EXPECT_EQ(s.pixels[5], 0xFF808000u);
+  EXPECT_EQ(s.At(0, 0), 0xFFFFFF00u);
+  EXPECT_EQ(s.At(1, 1), 0xFF808000u);
   s.canvas.FillPolygon(all, 4, 0xFFFFFF, RasterMode::MaskPen);  // white changes nothing
-  EXPECT_EQ(s.pixels[0], 0xFFFFFF00u);
+  EXPECT_EQ(s.At(0, 0), 0xFFFFFF00u);
   s.canvas.FillPolygon(all, 4, 0x000000, RasterMode::CopyPen);
-  EXPECT_EQ(s.pixels[0], 0xFF000000u);
+  EXPECT_EQ(s.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(s.Spilled(), 0);
 }
 
 // Ring segments of a polar plot (the inner corner on the radial makes them
@@ -79,7 +106,7 @@
   }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int cleared = 24 - std::popcount(s.pixels[size_t(y) * size + x] & 0xFFFFFFu);
+      const int cleared = 24 - std::popcount(s.At(x, y) & 0xFFFFFFu);
       ASSERT_LE(cleared, 1) << "pixel " << x << "," << y << " painted twice";
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / ringWidth;
       if (r > 1.5 && r < rings - 0.5) {
@@ -100,6 +127,23 @@
   EXPECT_EQ(s.Count(0xFF0000), 0);
   s.canvas.Line(-5, -5, 20, 20, 0xFF0000, 1);  // clipped, no fault
   EXPECT_GT(s.Count(0xFF0000), 0);
+  s.canvas.Line(-2, 7, 14, 7, 0x00FF00, 3);  // a wide pen along the bottom row
+  s.canvas.Line(11, -2, 11, 10, 0x00FF00, 3);  // and along the last column
+  EXPECT_EQ(s.Spilled(), 0);
+}
+
+// An inverted line stays inside the image, and drawn again it gives back the
+// picture.
+TEST(RasterCanvasTest, LinesInvertedTwiceGiveBackThePicture) {
+  Pixels s(12, 8);
+  s.At(4, 4) = 0xFF3080C0u;
+  const std::vector<uint32_t> before = s.pixels;
+  s.canvas.InvertLine(-3, -3, 11, 11);
+  EXPECT_EQ(s.Count(0x000000), 7);  // (0, 0) to (7, 7) but for (4, 4)
+  EXPECT_EQ(s.canvas.ColorAt(4, 4), ColorOfPixel(0xFFCF7F3Fu));
+  EXPECT_EQ(s.Spilled(), 0);
+  s.canvas.InvertLine(-3, -3, 11, 11);
+  EXPECT_EQ(s.pixels, before);
 }
 
 // Spans rasterised ahead for a larger surface are clipped again when painted
@@ -115,6 +159,8 @@
     copied.canvas.FillSpans(spans.data(), spans.size(), 0x3080C0, mode);
     EXPECT_EQ(direct.pixels, copied.pixels);
     EXPECT_GT(direct.Count(0x3080C0), 40);
+    EXPECT_EQ(direct.Spilled(), 0);
+    EXPECT_EQ(copied.Spilled(), 0);
   }
 }
 
@@ -137,6 +183,38 @@
     EXPECT_EQ(box.Count(0x0000FF), c.filled) << c.x1 << "," << c.y1;
     outline.canvas.OutlineBox(c.x1, c.y1, c.x2, c.y2, 0x00FF00, RasterMode::CopyPen);
     EXPECT_EQ(outline.Count(0x00FF00), c.outlined) << c.x1 << "," << c.y1;
+    EXPECT_EQ(box.Spilled() + outline.Spilled(), 0) << c.x1 << "," << c.y1;
+  }
+}
+
+// Shapes across an edge of the image, or wholly beside it, paint only the
+// pixels inside, in either pen.
+TEST(RasterCanvasTest, ShapesAcrossAnEdgeStayInsideTheImage) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    int filled, outlined;
+  } cases[] = {
+      {-2, 2, 1, 4, 6, 5},      // left edge
+      {8, 2, 11, 4, 6, 5},      // right edge
+      {3, -2, 5, 1, 6, 5},      // top edge
+      {3, 6, 5, 9, 6, 5},       // bottom edge
+      {-2, -2, 11, 9, 80, 0},   // larger than the image
+      {10, 2, 12, 4, 0, 0},     // to the right of it
+      {3, -3, 5, -1, 0, 0},     // above it
+  };
+  for (const Case& c : cases) {
+    const CanvasPoint corners[] = {{c.x1, c.y1}, {c.x2 + 1, c.y1}, {c.x2 + 1, c.y2 + 1}, {c.x1, c.y2 + 1}};
+    for (RasterMode mode : {RasterMode::CopyPen, RasterMode::MaskPen}) {
+      Pixels box(10, 8), polygon(10, 8), outline(10, 8);
+      box.canvas.FillBox(c.x1, c.y1, c.x2, c.y2, 0x0000FF, mode);
+      EXPECT_EQ(box.Count(0x0000FF), c.filled) << c.x1 << "," << c.y1;
+      EXPECT_EQ(box.Spilled(), 0) << c.x1 << "," << c.y1;
+      polygon.canvas.FillPolygon(corners, 4, 0x0000FF, mode);
+      EXPECT_EQ(polygon.pixels, box.pixels) << c.x1 << "," << c.y1;
+      outline.canvas.OutlineBox(c.x1, c.y1, c.x2, c.y2, 0x00FF00, mode);
+      EXPECT_EQ(outline.Count(0x00FF00), c.outlined) << c.x1 << "," << c.y1;
+      EXPECT_EQ(outline.Spilled(), 0) << c.x1 << "," << c.y1;
+    }
   }
 }
 
